The range marking tests describe the reach of one own unit standing at ground level in the middle of the map. They say nothing about a user at the edge or corner of the map, a user on raised ground, an enemy unit, or the cell struck by an item. Straight lines are not checked to the left, right or down, and no check covers an earlier aim's marks giving way to a new one. Please cover these situations, so that a mistake in clipping, height, party or direction shows up in the tests. Existing checks must stay as they are.

The fixture decides what these tests can express. Reach takes a map and a cell, and the cell defaults to (3, 3), the centre of the seven by seven kOpen map. It always enlists member 4 into slot 1 of player 1 and always positions that player's slot. A user at another cell is possible through x and y, but an enemy user is not, because the player number is hard-wired in both the Enlist call and the SetUnitPosition call.

The centre hides a whole class of mistakes. From (3, 3) a range of 3 ends exactly on the border, so a search that never clips looks just as correct as one that does. Reading or setting a cell outside 0 to 47 raises 9, so a range from column 0 is where a missing lower bound would show itself. That situation is common in a battle, and I want it pinned down.

The fixture therefore gets a fourth constructor argument for the party, defaulting to 1, so each present construction keeps its meaning. It remembers the player and the field unit number: 1 for own slot 1 and 9 for enemy slot 1, since the enemy party holds field units 9 to 16. Positioning moves into a small Stand method, which lets one test walk the same unit over many cells. The comment above Ability speaks of own slot 1 alone, so it has to change as well.

For the edges I consider drawing a picture per standing place, but 49 cells times several ranges is far too much text to read or trust. The rule on open level ground is short: a cell is marked when its distance along the two axes is within the range and, for a straight action, when it also shares the user's row or column. RangeOn writes that rule down cell by cell and returns the same kind of rows that Marks gives. It needs std::abs, hence the cstdlib include.

A computed expectation has its own danger: a wrong rule in the test can agree with a wrong rule in the program. I therefore keep two hand-drawn pictures beside the sweep. With range 2 from (0, 0) the rows begin "222....", "22.....", "2......" and the rest are empty. With a straight range of 2 from (6, 2), the row of the user is "....222" and column 6 is marked from row 0 to row 4.

The sweep uses ranges 1, 3 and 12, each plain and straight. Range 12 is the distance between opposite corners of a seven by seven map, so from any cell the plain form must cover the whole map and the straight form the whole row and column. Range 1 and range 3 leave the map from the border cells and stay inside it from the centre, so both situations occur with the same ability. I compare only the cells of the field, because that is what Marks reads, and I make no claim about cells beyond it.

Height needs a raised user. If the user stands at height 0, a limit measured from the ground and a limit measured from the user give the same answer. In the new map the user stands at height 2 with a limit of 2. Cells of height 4 must be marked and cells of height 5 must not. A search that compared absolute heights would drop (3, 1) and (4, 3), which are 4 high, so the two rules finally differ.

The same map serves for a struck area. Aiming at (4, 4) with extent 1 strikes (4, 3) and (3, 4) inside the range, which become 4, and (5, 4) and (4, 5) outside it, which become 3. I do not place any cell lower than the user there. Whether the limit applies downwards in the same way is probably so, but it has to be checked in the search itself before a test states it.

For items, the marks of a range say nothing about what an item strikes. The new test gives consumable slot 3 a range of 2 and a height of 1, and gives ability 3 a larger range, height and extent. If the item flag were lost on the way to the struck cells, the picture would be visibly different. The cell (3, 1) is 2 high, so the item's own height limit leaves it out. I aim at the neighbouring cell (4, 3) and at the diagonal cell (4, 2). In both, the cell aimed at is the one struck cell, so the test does not depend on how an item treats cells lying between the user and a farther target.

The table of struck cells is the natural home for the other directions. Its cases already carry an ability, a target and a picture, so the new ones need no new code. For a straight range of 3 from the centre, aiming at (0, 3) must give the row "4442222", aiming at (6, 3) must give "2222444", and aiming at (3, 6) must mark the three cells below the user with 4. A comparison that only works when the target has the larger or the smaller coordinate fails in at least one of them.

The same table takes three areas. An ability of range 0 and extent 1 aimed at the user's own cell strikes that cell as 4 and its four neighbours as 3, because the neighbours lie outside the range. An area around (6, 3) loses its part beyond column 6. An area around (0, 0), out of a range of 1, leaves "43....." and "3......" in the first two rows. The corner itself is 4 although it is out of range, as the present case with range 0 and target (5, 5) already shows for the cell aimed at.

The enemy test puts an enemy unit at (1, 3) with range 1 and extent 1. It also enlists an own unit in the same slot and with the same member number, standing at (5, 3) with range 3. With a single unit on the field, a mix-up of the parties could end in an empty job or in a false result, which is harder to read. With both present, a mix-up paints a diamond around the wrong cell, and the failing picture explains itself.

The last gap is the change of aim. A player moves the pointer from cell to cell, and each call has to leave only its own marks. Aiming at (5, 3) and then at (1, 3) with range 2 and extent 1 must give "344222." in the user's row. If the first aim's marks stayed, column 6 would still show a 3. Moving the unit to (0, 0) and asking for the range alone must then leave the corner picture and no struck cell.

Nothing in the program itself needs to change for this, and no existing check is touched. The calls already in the tests pass field unit number 1, which stays right because the default party is still the own one. The new tests pass the number that the fixture remembers, so that they follow whichever party was asked for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,36 @@
 
 namespace {
 
-// Ability 1 of the unit's job, aimed from the unit in own slot 1.
+// An ability of the unit's job, aimed from the unit in slot 1 of its party.
 struct Ability {
   std::int16_t range = 0, height = 9, extent = 0;
   std::uint8_t straight = 0, force = 21;
 };
 
+// The range marks on open level ground for a user on (x, y), each cell
+// judged alone by its distance.
+Rows RangeOn(Rows ground, int x, int y, const Ability& a) {
+  for (int cy = 0; cy < static_cast<int>(ground.size()); ++cy) {
+    for (int cx = 0; cx < static_cast<int>(ground[cy].size()); ++cx) {
+      const int dx = std::abs(cx - x), dy = std::abs(cy - y);
+      if (dx + dy <= a.range && (a.straight == 0 || dx == 0 || dy == 0)) ground[cy][cx] = '2';
+    }
+  }
+  return ground;
+}
+
 struct Reach : Battle {
+  std::int16_t player;  // 1 the own party, 2 the enemy
+  std::int16_t number;  // the field unit number of the party's slot 1
   clsResUnit* unit;
-  explicit Reach(const Rows& map, std::int16_t x = 3, std::int16_t y = 3) {
+  explicit Reach(const Rows& map, std::int16_t x = 3, std::int16_t y = 3, std::int16_t side = 1)
+      : player(side), number(side == 1 ? 1 : 9) {
     gvtest::DrawMap(this->map(), map);
-    unit = &host.Enlist(1, 1, 4);
-    field.SetUnitPosition(1, 1, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+    unit = &host.Enlist(player, 1, 4);
+    Stand(x, y);
+  }
+  void Stand(std::int16_t x, std::int16_t y) {
+    field.SetUnitPosition(player, 1, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
   }
   void Give(const Ability& a, std::int16_t n = 1) {
     clsResJob& job = unit->ResJob(unit->UnitSelectedJOB());
@@ -69,6 +88,33 @@
   }
 }
 
+TEST(RangeMarking, RangeFromEveryCellStopsAtTheEdgeOfTheMap) {
+  // Range 12 spans the map from corner to corner.
+  for (const Ability& a : std::vector<Ability>{
+           {1, 9, 0, 0}, {3, 9, 0, 0}, {12, 9, 0, 0}, {1, 9, 0, 1}, {3, 9, 0, 1}, {12, 9, 0, 1}}) {
+    Reach r(kOpen);
+    r.Give(a);
+    for (std::int16_t y = 0; y < 7; ++y) {
+      for (std::int16_t x = 0; x < 7; ++x) {
+        r.Stand(x, y);
+        EXPECT_TRUE(r.field.FieldSetAttackableCell(r.number, 1, false));
+        EXPECT_EQ(Marks(r.map()), RangeOn(kOpen, x, y, a))
+            << "range " << a.range << " straight " << int(a.straight) << " from " << x << "," << y;
+      }
+    }
+  }
+  // Two of them drawn by hand.
+  Reach corner(kOpen, 0, 0);
+  corner.Give({2, 9, 0, 0});
+  corner.field.FieldSetAttackableCell(corner.number, 1, false);
+  EXPECT_EQ(Marks(corner.map()),
+            (Rows{"222....", "22.....", "2......", ".......", ".......", ".......", "......."}));
+  Reach side(kOpen, 6, 2);
+  side.Give({2, 9, 0, 1});
+  side.field.FieldSetAttackableCell(side.number, 1, false);
+  EXPECT_EQ(Marks(side.map()), (Rows{"......2", "......2", "....222", "......2", "......2", ".......", "......."}));
+}
+
 TEST(RangeMarking, HeightAndGroundDecideEachCellAloneWhateverStandsBetween) {
   // (3,1) is 2 high: exactly the limit. (4,3) is one more. (3,2) is far
   // too high, yet hides nothing behind it. '#', 'o' and a missing side
@@ -80,6 +126,17 @@
   EXPECT_EQ(Marks(r.map()), (Rows{".......", "...2...", "..2.2..", "...2.2.", "..2.2..", "...2...", "......."}));
 }
 
+TEST(RangeMarking, ARaisedUserMeasuresHeightFromItsOwnCell) {
+  // The user stands 2 high: 4 is exactly the limit above it, 5 one more.
+  Reach r({"2222222", "2224222", "2222222", "2222452", "2252222", "2222222", "2222222"});
+  r.Give({2, 2, 1, 0});
+  r.field.FieldSetAttackableCell(r.number, 1, false);
+  EXPECT_EQ(Marks(r.map()), (Rows{".......", "...2...", "..222..", ".2222..", "...22..", "...2...", "......."}));
+  // Struck cells keep to the same limit, not to the target's height.
+  r.field.FieldSetExtentCell(r.number, 1, 4, 4, false);
+  EXPECT_EQ(Marks(r.map()), (Rows{".......", "...2...", "..222..", ".2224..", "...443.", "...23..", "......."}));
+}
+
 TEST(RangeMarking, ItemsReachOnlyAlongTheRowAndColumn) {
   Reach r(kOpen);
   clsResUsableItem& item = r.unit->ResEquipItem(3);
@@ -87,6 +144,21 @@
   item.SetItemHeight(9);
   r.field.FieldSetAttackableCell(1, 3, true);
   EXPECT_EQ(Marks(r.map()), (Rows{".......", "...2...", "...2...", ".22222.", "...2...", "...2...", "......."}));
+}
+
+TEST(RangeMarking, AnItemStrikesWithItsOwnReach) {
+  // (3,1) is 2 high, above the item's height.
+  Reach r({".......", "...2...", ".......", ".......", ".......", ".......", "......."});
+  clsResUsableItem& item = r.unit->ResEquipItem(3);
+  item.SetItemRange(2);
+  item.SetItemHeight(1);
+  item.SetItemExtent(0);
+  r.Give({3, 9, 1, 0}, 3);  // the ability of the same number plays no part
+  EXPECT_TRUE(r.field.FieldSetExtentCell(r.number, 3, 4, 3, true));
+  EXPECT_EQ(Marks(r.map()), (Rows{".......", ".......", "...2...", ".22242.", "...2...", "...2...", "......."}));
+  // Off the row and column: the target alone.
+  EXPECT_TRUE(r.field.FieldSetExtentCell(r.number, 3, 4, 2, true));
+  EXPECT_EQ(Marks(r.map()), (Rows{".......", ".......", "...24..", ".22222.", "...2...", "...2...", "......."}));
 }
 
 TEST(RangeMarking, WeaponAbilitiesReachWithTheirHandsWeapon) {
@@ -143,6 +215,36 @@
             5,
             5,
             {".......", ".......", ".......", "...2...", ".......", ".....4.", "......."}},
+           {"a line to the left",
+            {3, 9, 0, 1},
+            0,
+            3,
+            {"...2...", "...2...", "...2...", "4442222", "...2...", "...2...", "...2..."}},
+           {"a line to the right",
+            {3, 9, 0, 1},
+            6,
+            3,
+            {"...2...", "...2...", "...2...", "2222444", "...2...", "...2...", "...2..."}},
+           {"a line downwards",
+            {3, 9, 0, 1},
+            3,
+            6,
+            {"...2...", "...2...", "...2...", "2222222", "...4...", "...4...", "...4..."}},
+           {"an area around the user, its neighbours out of range",
+            {0, 9, 1, 0},
+            3,
+            3,
+            {".......", ".......", "...3...", "..343..", "...3...", ".......", "......."}},
+           {"an area cut off by the side of the map",
+            {3, 9, 1, 0},
+            6,
+            3,
+            {"...2...", "..222..", ".222223", "2222244", ".222223", "..222..", "...2..."}},
+           {"an area cut off by the corner of the map",
+            {1, 9, 1, 0},
+            0,
+            0,
+            {"43.....", "3......", "...2...", "..222..", "...2...", ".......", "......."}},
        }) {
     Reach r(kOpen);
     r.Give(c.ability);
@@ -171,6 +273,31 @@
   }
   // A cell past the grid is an error, as for every cell.
   EXPECT_EQ(ErrorOf([&] { r.field.FieldSetExtentCell(1, 1, 48, 0, false); }), err::Subscript);
+}
+
+TEST(RangeMarking, AnEnemyUnitReachesFromItsOwnCellWithItsOwnAbility) {
+  Reach r(kOpen, 1, 3, 2);
+  r.Give({1, 9, 1, 0});
+  // An own unit of the same slot and member number, with a longer range.
+  clsResUnit& own = r.host.Enlist(1, 1, 4);
+  own.ResJob(own.UnitSelectedJOB()).SetAbilityRange(1, 3);
+  r.field.SetUnitPosition(1, 1, 5, 3);
+  EXPECT_TRUE(r.field.FieldSetAttackableCell(r.number, 1, false));
+  EXPECT_EQ(Marks(r.map()), (Rows{".......", ".......", ".2.....", "222....", ".2.....", ".......", "......."}));
+  EXPECT_TRUE(r.field.FieldSetExtentCell(r.number, 1, 2, 2, false));
+  EXPECT_EQ(Marks(r.map()), (Rows{".......", "..3....", ".443...", "224....", ".2.....", ".......", "......."}));
+}
+
+TEST(RangeMarking, AimingAgainLeavesNoMarkOfTheLastAim) {
+  Reach r(kOpen);
+  r.Give({2, 9, 1, 0});
+  r.field.FieldSetExtentCell(r.number, 1, 5, 3, false);
+  r.field.FieldSetExtentCell(r.number, 1, 1, 3, false);
+  EXPECT_EQ(Marks(r.map()), (Rows{".......", "...2...", ".3222..", "344222.", ".3222..", "...2...", "......."}));
+  // The range alone, from another cell, takes the struck cells away too.
+  r.Stand(0, 0);
+  r.field.FieldSetAttackableCell(r.number, 1, false);
+  EXPECT_EQ(Marks(r.map()), (Rows{"222....", "22.....", "2......", ".......", ".......", ".......", "......."}));
 }
 
 TEST(RangeMarking, AUnitOffTheFieldMarksNothing) {
